The tests for the base multi-part draw item do not check what it does when a page adds, removes or unformats its footnotes, or reduces a height by them. Cover those calls, so that a base item that starts altering a page's footnotes or heights is noticed.

The summary at the top of the test file lists what is covered: the base never splits, the parts list owns its slices, resetting leaves no parts, and page lookups do not descend. Footnotes are absent from that list. The base class has four footnote calls with empty bodies: AddAllFootnotes, RemoveAllFootnotes, UnformatLastPage and DecHeightByFootnotes. Each takes the page's list, heights or has-footnotes flag by reference, so an accidental change in the base would alter a page's state without any return value to show it. Pagination probably makes these calls on any splittable item, including one that has no footnotes.

I want one test that passes distinctive values through all four calls and checks that they come back unchanged. Checking them in the ResetPages test would be possible, but that test is about freeing parts, and a failure there would point at the wrong subject. A separate test also lets me run both values of the FootnotesChangeHeight argument in a short loop. The same loop value serves as the starting value of the page's has-footnotes flag, so a call that forces the flag either way is caught.

The footnote list needs two states. A page's list may not exist yet, and the first footnote creates it, so I call AddAllFootnotes with a null list and expect it to stay null. For the removing calls I need a list with an entry, otherwise there is nothing to lose. The entry is a made-up address used only as an identity, and the list does not own its documents. I assert that the list is non-null before reading it, so a base that drops the list gives a test failure and not a crash.

With a height of 700 and a released height of 30, the present base leaves both values as they are, and the new test expects exactly 700 and 30. If the base reset the released height to 0, no check in the new test except the one for 30 would notice, which is why I do not start it at 0. The file summary also has to mention the footnote behaviour.

@@ -1,5 +1,6 @@
 // Multi-part draw items: the base never splits, its parts list owns and checks its slices,
-// resetting leaves no parts, and page lookups do not descend into a base item.
+// resetting leaves no parts, page lookups do not descend into a base item, and its footnote
+// calls leave the page alone.
 #include <gtest/gtest.h>
 
 #include "richtext/model/documents/QLClasses.h"
@@ -57,6 +58,30 @@
   TRect In{}, Out{};
   TPoint Origin{};
   EXPECT_FALSE(D.GetSubDocCoords(nullptr, 0, In, Out, Origin));
+}
+
+TEST(MultiDrawItem, BaseFootnoteCallsLeaveThePageAlone) {
+  TQLMultiDrawItemInfo D;
+  // A made-up address that serves as an identity only.
+  auto* Doc = reinterpret_cast<TQLFootnotePtblQLData*>(0x1000);
+  for (bool Flag : {false, true}) {
+    // The first footnote of a page creates its list, so a null list shows that none was added.
+    TQLFootnoteRefListPtr Notes;
+    int32_t Height = 700, Released = 30;
+    bool HasFootnotes = Flag;
+    D.AddAllFootnotes(Notes, Height, Flag);
+    EXPECT_EQ(Notes, nullptr) << Flag;
+    Notes = std::make_unique<TQLFootnoteRefList>();
+    Notes->Add(Doc);
+    D.RemoveAllFootnotes(Notes, Height, Flag);
+    D.UnformatLastPage(Notes, Released, Flag);
+    D.DecHeightByFootnotes(Height, HasFootnotes);
+    ASSERT_NE(Notes, nullptr) << Flag;
+    EXPECT_TRUE(Notes->Contains(Doc)) << Flag;
+    EXPECT_EQ(Height, 700) << Flag;
+    EXPECT_EQ(Released, 30) << Flag;
+    EXPECT_EQ(HasFootnotes, Flag);
+  }
 }
 
 TEST(MultiDrawItem, ResetPagesFreesEveryPart) {
